Deflater::Deflate gives up on very large pieces. Once a piece nears 4 GiB, it is kept stored however well it would shrink, and before that the working buffer has already grown to more than the size of the piece. Pieces of any size should be packed when the caller does not ask for storing, and the working buffer should stay bounded however large the piece is. The result must still be one valid deflate stream, open or ended as `last` says. Packed bytes may differ for pieces above 64 MiB; smaller ones should come out exactly as today.

Deflate hands the whole piece to ISA-L in a single isal_deflate call. The input and output counts of an isal_zstream, avail_in and avail_out, are set through casts to std::uint32_t, so the code guards the call by requiring that both size and room are at most UINT32_MAX. If either check fails, whole is false and the complete piece goes to AppendStored. That is correct output, but it means that a large piece of very compressible data is not compressed at all.

The limit comes earlier than 4 GiB, because room is size + size / 8 + 1024 and has to fit in 32 bits as well. That puts the cut-off at about 3.55 GiB of input. The order of the statements makes it worse: scratch is resized to room before the guard is evaluated. A piece of exactly 4 GiB therefore makes scratch grow to 4.5 GiB plus 1024 bytes, and then the size check fails, isal_deflate is not called, and the buffer is not used for that piece. Since scratch lives in Impl and is only resized upwards here, the Deflater keeps that memory for later pieces.

The code already has the means to solve this. A piece that is not the last is flushed with SYNC_FLUSH, ends on a byte boundary and refers to nothing before it, so pieces packed separately can be joined in order. I can apply the same rule inside Deflate: cut the caller's piece into slices, pack each slice as an independent piece, and mark only the final slice as last, and only if the caller's piece is last. The joined slices are then a valid stream by the same argument that already holds for joined pieces.

The alternative is to keep one ISA-L stream open and feed it input and output in portions. That would preserve the match history across the portions, but it needs a loop around a partly filled output buffer, and it makes the stored fallback harder: if a later call failed, the earlier output would already belong to an unfinished stream. With independent slices, a failure concerns one slice only. That slice is stored, and the next one starts from a clean byte boundary. The price is that each new slice starts without history and that each slice but the last carries a flush, which is negligible at a large slice size.

I choose 64 MiB for the slice. The room for a full slice is 72 MiB plus 1024 bytes, which bounds scratch and is far below UINT32_MAX. Because the slice size guarantees that the 32-bit counts fit, the two runtime comparisons become unnecessary. I prefer to state that guarantee as a static_assert on the same room formula that the packing uses, so that somebody who raises the slice size later cannot silently truncate the casts.

The structure follows from this. The ISA-L part moves into a member function of Impl, which returns false and leaves out untouched when the slice does not pack whole. Deflate keeps its early return for stored data, then loops over the slices and calls AppendStored for a slice that was refused. Nothing in the public interface changes. As far as I know the program, the zip code calls Deflate once per block and passes last for the final block, and that call works unchanged.

Take a 100 MiB piece with last set. At present it is one ISA-L stream, and scratch needs 112.5 MiB plus 1024 bytes. With slices it becomes 64 MiB flushed and left open, followed by 36 MiB that ends the stream, and scratch stops at 72 MiB plus 1024 bytes. The 4 GiB piece, which is stored today, becomes 64 slices that are each packed. A 1000-byte piece is a single slice with room for 2149 bytes, the same as now, and it reaches ISA-L with the same settings, so its output does not change.

The boundaries need care. An empty last piece must still produce the end of the stream, so the loop has to run at least once, which a do-while gives. A piece of exactly 64 MiB must be one slice and not be followed by an empty one; the loop ends when done reaches size, and last is passed on in the slice that gets there. If appending to out throws std::bad_alloc during a later slice, out already holds the earlier slices, so a caller that catches the exception should discard out.

A test does not need 4 GiB to cover this. A repetitive piece slightly larger than 64 MiB should inflate back to the same bytes and be much smaller than its input, both with last set and as an open piece followed by a short last one. A piece of exactly 64 MiB pins down the boundary. The existing round trips of small pieces should keep covering the single-slice path.

@@ -12,6 +12,15 @@
 // The rows of a table are mostly blanks and repeats: level 1 of ISA-L's deflate packs them
 // smaller than libdeflate's fastest level did, at twenty to thirty times its speed.
 constexpr int kLevel = 1;
+
+// A piece is packed in slices of at most this many bytes: ISA-L counts a call's bytes in 32
+// bits, and the scratch buffer stays bounded however large the piece is.
+constexpr std::size_t kSlice = std::size_t{64} << 20;
+
+// The output room given to ISA-L for `size` bytes of input.
+constexpr std::size_t RoomFor(std::size_t size) { return size + size / 8 + 1024; }
+
+static_assert(RoomFor(kSlice) <= UINT32_MAX, "a slice and its room must fit ISA-L's 32-bit counts");
 
 void AppendStored(const unsigned char* data, std::size_t size, bool last, std::vector<unsigned char>& out) {
   constexpr std::size_t kLargest = 0xFFFF;
@@ -35,6 +44,10 @@
   isal_zstream stream{};
   std::unique_ptr<unsigned char[]> levelBuffer{new unsigned char[ISAL_DEF_LVL1_DEFAULT]};
   std::vector<unsigned char> scratch;
+
+  // Appends to `out` the packed blocks of one slice (at most kSlice bytes). False, with `out`
+  // left as it was, when the slice does not pack whole into its room.
+  bool Pack(const unsigned char* data, std::size_t size, bool last, std::vector<unsigned char>& out);
 };
 
 Deflater::Deflater() : impl_(std::make_unique<Impl>()) { isal_deflate_init(&impl_->stream); }
@@ -47,32 +60,41 @@
     AppendStored(data, size, last, out);
     return;
   }
+  // Each slice is packed as a piece of its own, and only the last one may end the stream. A
+  // slice that cannot be packed is stored alone: the others are packed all the same.
+  std::size_t done = 0;
+  do {
+    const std::size_t n = std::min(kSlice, size - done);
+    const bool final = last && done + n == size;
+    if (!impl_->Pack(data + done, n, final, out)) AppendStored(data + done, n, final, out);
+    done += n;
+  } while (done < size);
+}
+
+bool Deflater::Impl::Pack(const unsigned char* data, std::size_t size, bool last, std::vector<unsigned char>& out) {
   // Each piece is a stream of its own from its first block: pieces packed apart, on threads
   // of their own, refer to nothing before them. A piece followed by another is flushed
   // (SYNC_FLUSH): its blocks are not final and it ends on a byte boundary with an empty
   // stored block, as zlib's Z_SYNC_FLUSH leaves it.
-  isal_zstream& s = impl_->stream;
+  isal_zstream& s = stream;
   isal_deflate_reset(&s);
   s.level = kLevel;
-  s.level_buf = impl_->levelBuffer.get();
+  s.level_buf = levelBuffer.get();
   s.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
   s.end_of_stream = last ? 1 : 0;
   s.flush = last ? NO_FLUSH : SYNC_FLUSH;
   // Room for what does not shrink (stored blocks) and the blocks' heads: a stream that does
   // not fit is kept stored instead.
-  const std::size_t room = size + size / 8 + 1024;
-  if (impl_->scratch.size() < room) impl_->scratch.resize(room);
+  const std::size_t room = RoomFor(size);
+  if (scratch.size() < room) scratch.resize(room);
   s.next_in = const_cast<unsigned char*>(data);
   s.avail_in = static_cast<std::uint32_t>(size);
-  s.next_out = impl_->scratch.data();
+  s.next_out = scratch.data();
   s.avail_out = static_cast<std::uint32_t>(room);
-  const bool whole = size <= UINT32_MAX && room <= UINT32_MAX && isal_deflate(&s) == COMP_OK && s.avail_in == 0 &&
-                     s.avail_out > 0 && (!last || s.internal_state.state == ZSTATE_END);
-  if (!whole) {
-    AppendStored(data, size, last, out);
-    return;
-  }
-  out.insert(out.end(), impl_->scratch.data(), impl_->scratch.data() + (room - s.avail_out));
+  const bool whole = isal_deflate(&s) == COMP_OK && s.avail_in == 0 && s.avail_out > 0 &&
+                     (!last || s.internal_state.state == ZSTATE_END);
+  if (whole) out.insert(out.end(), scratch.data(), scratch.data() + (room - s.avail_out));
+  return whole;
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
